The orbit tests check places well but velocities and orientation only thinly. The velocity of the 0.95 orbit is computed for comparison and then never compared, and the energy check sees only the speed, not the direction. An orbit that is tilted, hyperbolic or has its perihelion passage away from T = 0 is not tested through BAHNORT. The tests should show that place and velocity belong to the same orbit, with the right perihelion, direction of motion and plane, for elliptic, near-parabolic and hyperbolic motion. Existing checks must stay as strict as they are.

The clearest gap is in BAHNORT_WaehltDenLoeser. For e = 0.95 the test turns the ellipse velocity into V2x, V2y and V2z with BAHNEKL, and then it compares only X with X2 and Y with Y2. If BAHNORT returned VX with the wrong sign there, those two expectations would still pass. The loop below them is similar, because it compares X and VY with the series but leaves Y and VX alone.

The energy check has a different weakness. It uses vx * vx + vy * vy and the distance, so it depends on the speed and not on the direction. A velocity with both signs reversed has exactly the same energy, although the body would then run backwards along its orbit. Energy alone also fixes only the semi-major axis, so it says nothing about the perihelion distance or about where perihelion lies.

Two other conserved quantities close that gap. The angular momentum h = x * vy - y * vx must equal Gauss_K * sqrt(q * (1 + e)), and it changes sign when the motion is reversed. The vector with components vy * h / GM - x / r and -vx * h / GM - y / r must be (e, 0), because it points to perihelion and has length e. Together they fix q, e, the apse line and the sense of motion, and the energy follows from them.

I put these three expectations into one helper, Pruefe_Bahn, in the anonymous namespace next to Kepler_Rest. The alternative is to repeat the energy expression wherever a velocity appears, but that would repeat its blindness to direction as well. The helper takes q and e instead of a semi-major axis, so a parabola needs no special case. The energy expectations that exist already keep their own tighter limits, and I do not fold them into the helper.

A worked example at perihelion shows what the helper expects. With a = 2.5 and e = 0.3, the perihelion distance is 1.75, vy is about 0.014826 and h is about 0.025946. Then vy * h / GM is 1.3, x / r is 1, and the difference is 0.3, which is e. With vy reversed, h becomes negative and the first expectation fails, while the energy would be unchanged.

ELLBAHN and HYPBAHN deserve the same direct perihelion check that the series has. For the ellipse I use eccentricities 0, 0.3 and 0.79, where ECCANOM starts its iteration at the mean anomaly and the zero anomaly should come out cleanly. For the hyperbola the anomaly comes from an iteration that probably ends only close to zero. Its y therefore gets a limit of 1e-8 and its vx a limit of 1e-10, while x depends on the anomaly only in second order and can be held to 1e-12. For a = 2.5 and e = 1.5 the expected values are x = 1.25 and vy about 0.024327.

The header says that HYPBAHN ignores the sign of a. Callers may hold a hyperbola's semi-major axis as a negative number, so this is a promise worth pinning down. I compare a and -a at one instant before perihelion and one after it, in all four returned values, and I run Pruefe_Bahn on the same results.

In the test far from perihelion, x, y and vx are compared across the apse line, but vy is not. It should be equal on both sides. A limit relative to vy itself would be unfair, because for these nearly parabolic orbits the component along y becomes very small far out. I therefore scale the limit with Gauss_K / sqrt(q), which is the order of the perihelion speed. I do not apply Pruefe_Bahn there: at distances of many times q, a small leftover of the iteration is magnified in h, and the limit would have to be loose enough to mean little.

Where the series and the conic sections are compared, both results now go through Pruefe_Bahn. Agreement between them to 2e-7 in place and 2e-9 in velocity does not say which one is right if they share an error. The comment above the test speaks only of energy, so it has to mention the other quantities too. The limit of 1e-8 follows from PARAB, which stops when E2 changes by less than 1e-9. The remaining inconsistency should be well below 1e-8 at these distances, while any wrong sign or factor is far above it.

The orbit matrix needs a general orientation, because angles of 0 and 90 degrees make many of its terms vanish. At node 200, inclination 75 and argument 310 degrees, the pole column must be about (-0.330366, 0.907673, 0.258819), and the third components of P and Q must be about -0.739942 and 0.620885. I derive these from the angles with std::sin and std::cos instead of COSG and SING, so that the expected values do not depend on the code under test.

Orthonormal columns alone would still admit a reflection. For that reason I also compare the third component of P x Q with m[2][2]. One of the three orientations has an inclination of 162 degrees, so retrograde motion is covered too. In the simple 90-degree case, the Q vector was checked only in Z, and it gets its X and Y expectations as well.

The last test puts the parts together. It calls BAHNORT with the tilted matrix, T0 = 0.1 and eccentricities 0.4, 0.95, 1.0, 1.04 and 3.4, at 250 days before perihelion and at 40 and 700 days after it. The results are projected on the columns of m. The pole components of place and velocity must vanish, and the two others go to Pruefe_Bahn. If T and T0 were confused, or the hyperbola were fed the wrong semi-major axis, this is where it should show.

Conserved quantities cannot tell whether the body is at the right point for its time, nor whether the place changes with time at the rate that the velocity gives. So the test also takes the places half a day before and half a day after. Their difference over one day must equal the velocity. The error of this central difference is at most about GM * 2v / r^3 divided by 24, which stays below 4e-7 for these orbits, so a limit of 2e-6 leaves room. The chosen days should keep all three calls on the same solver, because according to the header the switch lies at a mean anomaly of 5 degrees.

For the 0.95 comparison with ELLBAHN I use 2e-9 for the velocity, the same limit as in the comparison of series and conics. The stored 2 pi shifts the ellipse by a few millionths of a day at this orbit size, which changes the velocity by far less than that. The direct comparison with PARAB stays exact, because the matrix for zero angles passes the orbit-plane components through, and I extend it to Y and VX.

@@ -13,6 +13,19 @@
     const double r = E * std::numbers::pi / 180 - e * std::sin(E * std::numbers::pi / 180) -
                      M * std::numbers::pi / 180;
     return std::remainder(r, 2 * std::numbers::pi);
+}
+
+// Place and velocity in the orbit plane belong to the orbit (q, e): the angular
+// momentum is k sqrt(q (1 + e)), and the vector v x h / k^2 - r / |r| points to
+// perihelion with length e. Together they fix the energy as well.
+void Pruefe_Bahn(double x, double y, double vx, double vy, double q, double e, double tol) {
+    const double GM = Gauss_K * Gauss_K;
+    const double r = std::hypot(x, y);
+    const double h = x * vy - y * vx;
+    const double h_soll = Gauss_K * std::sqrt(q * (1 + e));
+    EXPECT_NEAR(h, h_soll, tol * h_soll);
+    EXPECT_NEAR(vy * h / GM - x / r, e, tol);
+    EXPECT_NEAR(-vx * h / GM - y / r, 0.0, tol);
 }
 } // namespace
 
@@ -79,8 +92,43 @@
     }
 }
 
+// Ellipse and hyperbola at perihelion: the distance is a |1 - e| and the motion
+// is square to the apse line. The a of a hyperbola may carry either sign.
+TEST(Kepler, ELLBAHN_UndHYPBAHN_ImPerihel) {
+    const double a = 2.5;
+    double x, y, vx, vy;
+    for (double e : {0.0, 0.3, 0.79}) {
+        const double q = a * (1 - e);
+        ELLBAHN(0, a, e, x, y, vx, vy);
+        EXPECT_NEAR(x, q, 1e-14) << e;
+        EXPECT_NEAR(y, 0.0, 1e-14) << e;
+        EXPECT_NEAR(vx, 0.0, 1e-14) << e;
+        EXPECT_NEAR(vy, Gauss_K * std::sqrt((1 + e) / q), 1e-14) << e;
+    }
+    for (double e : {1.5, 3.4}) {
+        const double q = a * (e - 1);
+        HYPBAHN(0.2, 0.2, a, e, x, y, vx, vy);
+        EXPECT_NEAR(x, q, 1e-12) << e;
+        EXPECT_NEAR(y, 0.0, 1e-8) << e;
+        EXPECT_NEAR(vx, 0.0, 1e-10) << e;
+        EXPECT_NEAR(vy, Gauss_K * std::sqrt((1 + e) / q), 1e-12) << e;
+        for (double T : {-0.01, 0.03}) {
+            SCOPED_TRACE(testing::Message() << e << " " << T);
+            double x2, y2, vx2, vy2;
+            HYPBAHN(0, T, a, e, x, y, vx, vy);
+            HYPBAHN(0, T, -a, e, x2, y2, vx2, vy2);
+            EXPECT_DOUBLE_EQ(x, x2);
+            EXPECT_DOUBLE_EQ(y, y2);
+            EXPECT_DOUBLE_EQ(vx, vx2);
+            EXPECT_DOUBLE_EQ(vy, vy2);
+            Pruefe_Bahn(x, y, vx, vy, q, e, 1e-8);
+        }
+    }
+}
+
 // Far from perihelion the series keeps its digits on both sides: the orbit is
-// symmetric about the apse line, x(-t) = x(t), y(-t) = -y(t), vx(-t) = -vx(t).
+// symmetric about the apse line, x(-t) = x(t), y(-t) = -y(t), vx(-t) = -vx(t),
+// vy(-t) = vy(t).
 // Where its terms overflow it ends with NaN instead of looping for ever.
 TEST(Kepler, PARAB_FernVomPerihelSymmetrischUndEndlich) {
     struct Fall {
@@ -94,6 +142,9 @@
         EXPECT_NEAR(x, x2, 1e-12 * std::fabs(x2)) << f.q << " " << f.e << " " << f.jahre;
         EXPECT_NEAR(y, -y2, 1e-12 * std::fabs(y2)) << f.q << " " << f.e << " " << f.jahre;
         EXPECT_NEAR(vx, -vx2, 1e-12 * std::fabs(vx2)) << f.q << " " << f.e << " " << f.jahre;
+        // vy is small far out: its limit is scaled with the speed at perihelion.
+        EXPECT_NEAR(vy, vy2, 1e-11 * Gauss_K / std::sqrt(f.q))
+            << f.q << " " << f.e << " " << f.jahre;
     }
     double c1, c2, c3;
     for (double E2 : {-1e6, 1e6, HUGE_VAL, std::nan("")}) {
@@ -108,8 +159,9 @@
 }
 
 // The three solvers describe the same orbits: near e = 1 the universal series
-// agrees with the ellipse and the hyperbola, and every place keeps the
-// two-body energy. (Closer to e = 1 the ellipse solver's stored 2 pi limits it
+// agrees with the ellipse and the hyperbola, and both sides of the comparison
+// keep the angular momentum and the perihelion of the orbit; the series is held
+// to the two-body energy too. (Closer to e = 1 the ellipse solver's stored 2 pi limits it
 // near perihelion: that is where the orbit routine takes the series.)
 TEST(Kepler, SerieUndKegelschnitteStimmenUeberein) {
     const double q = 1.3;
@@ -129,6 +181,9 @@
             EXPECT_NEAR(y, y2, 2e-7) << e << " " << tage;
             EXPECT_NEAR(vx, vx2, 2e-9);
             EXPECT_NEAR(vy, vy2, 2e-9);
+            SCOPED_TRACE(testing::Message() << e << " " << tage);
+            Pruefe_Bahn(x, y, vx, vy, q, e, 1e-8);
+            Pruefe_Bahn(x2, y2, vx2, vy2, q, e, 1e-8);
             const double r = std::hypot(x, y);
             const double energie = (vx * vx + vy * vy) / 2 - Gauss_K * Gauss_K / r;
             const double soll = (e < 1 ? -1 : 1) * Gauss_K * Gauss_K / (2 * a);
@@ -151,7 +206,36 @@
     EXPECT_NEAR(Y, 1, 1e-15);
     EXPECT_NEAR(Z, 0, 1e-15);
     BAHNEKL(m, 0, 1, X, Y, Z);
+    EXPECT_NEAR(X, 0, 1e-15);
+    EXPECT_NEAR(Y, 0, 1e-15);
     EXPECT_NEAR(Z, 1, 1e-15);
+}
+
+// In a general orientation the columns P, Q, R are orthonormal and right-handed,
+// R is the pole of the orbit, and the heights of P and Q above the ecliptic
+// follow from inclination and argument of perihelion.
+TEST(Kepler, BAHNMATRIX_AllgemeineLage) {
+    const double rad = std::numbers::pi / 180;
+    struct Lage {
+        double Knoten, Inkl, Peri;
+    };
+    for (const Lage l : {Lage{30, 20, 50}, Lage{200, 75, 310}, Lage{110, 162, 112}}) {
+        SCOPED_TRACE(testing::Message() << l.Knoten << " " << l.Inkl << " " << l.Peri);
+        Matrix3 m;
+        BAHNMATRIX(l.Knoten, l.Inkl, l.Peri, m);
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const double s = m[0][j] * m[0][k] + m[1][j] * m[1][k] + m[2][j] * m[2][k];
+                EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-14) << j << " " << k;
+            }
+        EXPECT_NEAR(m[0][0] * m[1][1] - m[1][0] * m[0][1], m[2][2], 1e-14); // P x Q = R
+        const double si = std::sin(l.Inkl * rad);
+        EXPECT_NEAR(m[0][2], std::sin(l.Knoten * rad) * si, 1e-14);
+        EXPECT_NEAR(m[1][2], -std::cos(l.Knoten * rad) * si, 1e-14);
+        EXPECT_NEAR(m[2][2], std::cos(l.Inkl * rad), 1e-14);
+        EXPECT_NEAR(m[2][0], std::sin(l.Peri * rad) * si, 1e-14);
+        EXPECT_NEAR(m[2][1], std::cos(l.Peri * rad) * si, 1e-14);
+    }
 }
 
 TEST(Kepler, BAHNORT_WaehltDenLoeser) {
@@ -162,6 +246,7 @@
     BAHNORT(m, 1.0, 1.0, 0.5, 0.0, X, Y, Z, VX, VY, VZ);
     const double r = std::hypot(X, Y);
     EXPECT_NEAR((VX * VX + VY * VY) / 2 - Gauss_K * Gauss_K / r, 0.0, 1e-14);
+    Pruefe_Bahn(X, Y, VX, VY, 1.0, 1.0, 1e-10);
     // A circle keeps its radius and its speed.
     BAHNORT(m, 0.0, 2.0, 0.37, 0.0, X, Y, Z, VX, VY, VZ);
     EXPECT_NEAR(std::hypot(X, Y), 2.0, 1e-12);
@@ -178,12 +263,47 @@
     BAHNEKL(m, vx, vy, V2x, V2y, V2z);
     EXPECT_NEAR(X, X2, 1e-7);
     EXPECT_NEAR(Y, Y2, 1e-7);
+    EXPECT_NEAR(Z, Z2, 1e-7);
+    EXPECT_NEAR(VX, V2x, 2e-9);
+    EXPECT_NEAR(VY, V2y, 2e-9);
+    EXPECT_NEAR(VZ, V2z, 2e-9);
     // The test is on the signed mean anomaly: half a century (about 200 degrees)
     // before perihelion it is still the series, and shortly after it too.
     for (double T : {-0.5, -0.01, 0.001}) {
         BAHNORT(m, 0.95, 1.0, T, 0.0, X, Y, Z, VX, VY, VZ);
         PARAB(0.0, T, 1.0, 0.95, x, y, vx, vy);
         EXPECT_EQ(X, x) << T;
+        EXPECT_EQ(Y, y) << T;
+        EXPECT_EQ(VX, vx) << T;
         EXPECT_EQ(VY, vy) << T;
     }
 }
+
+// A tilted orbit with its perihelion passage away from T = 0: ellipse, parabola
+// and hyperbola stay in their plane, keep q and e, and move by their velocity.
+TEST(Kepler, BAHNORT_GeneigteBahnen) {
+    Matrix3 m;
+    BAHNMATRIX(200, 75, 310, m);
+    const double T0 = 0.1, q = 1.0, halb = 0.5 / 36525; // half a day
+    for (double e : {0.4, 0.95, 1.0, 1.04, 3.4})
+        for (double tage : {-250.0, 40.0, 700.0}) {
+            SCOPED_TRACE(testing::Message() << e << " " << tage);
+            const double T = T0 + tage / 36525;
+            double r[3], v[3], vor[3], nach[3], w[3];
+            BAHNORT(m, e, q, T - halb, T0, vor[0], vor[1], vor[2], w[0], w[1], w[2]);
+            BAHNORT(m, e, q, T + halb, T0, nach[0], nach[1], nach[2], w[0], w[1], w[2]);
+            BAHNORT(m, e, q, T, T0, r[0], r[1], r[2], v[0], v[1], v[2]);
+            // Components along P, Q and the pole R.
+            double rb[3] = {}, vb[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(nach[i] - vor[i], v[i], 2e-6) << i; // way of one day
+                for (int j = 0; j < 3; ++j) {
+                    rb[j] += m[i][j] * r[i];
+                    vb[j] += m[i][j] * v[i];
+                }
+            }
+            EXPECT_NEAR(rb[2], 0.0, 1e-12);
+            EXPECT_NEAR(vb[2], 0.0, 1e-14);
+            Pruefe_Bahn(rb[0], rb[1], vb[0], vb[1], q, e, 1e-8);
+        }
+}
